The Linux opener tests write the same steps out twice. The check that a reveal fails with an exact error text appears in both reveal tests, and the random name in the temporary folder is built separately for the removed file and for the xdg-open recorder. Each should be stated once, so that a later correction cannot miss a copy. What the tests check must stay the same.

Both reveal tests end in the same four steps: make the opener with make_opener_plugin, call reveal_in_folder, assert that the status holds no value, and compare status.error().message with the expected text. FailsWithItsText takes the path and the text from GetParam(), while RemovedFileDoesNotExist uses its own file and "path doesn't exist". Apart from those two inputs the code is identical. The second repetition is the temporary name: RemovedFileDoesNotExist and the RecordingXdgOpen constructor each create a std::random_device and join temp_directory_path(), a prefix and std::to_string(random()).

I put each repetition into a small free function. expect_reveal_fails takes the path and the message, and random_temp_path takes a prefix and an optional extension. A method on the SystemReveal fixture looks natural at first, but RemovedFileDoesNotExist is a plain TEST and does not derive from that fixture. Turning it into another parameter row does not suit it either, because it has to create and remove a real file before it asks. A free function serves both tests without changing their names or how they are registered.

ASSERT_FALSE returns only from the function that contains it, so inside a helper it no longer ends the test itself. That is harmless here because the helper call is the last statement of both tests, and the helper still returns before it touches status.error() on a status that has a value. A failure is now reported at a line inside the helper, but each test calls it exactly once, so the test name still identifies the caller. The helper takes a const fs::path&, so GetParam().path converts implicitly where it was wrapped in fs::path before. That field is probably a std::string, in which case its full length is kept, including any embedded NUL; a const char* parameter would cut such a path short.

In the constructor, folder_ can now be set in the initialiser list, next to previous_path_, instead of being assigned in the body. Neither initialiser reads the other member, so their order cannot affect the values. It still has to be checked that folder_ is declared after previous_path_, because the compiler may otherwise warn about the order. The folder is still created by create_directories as the next step, before anything is written into it.

Two examples show that the results hold. If random() yields 42, the removed file's name ends in "reveal-42.pdf" both before and after, and the recorder's folder name ends in "xdg-open-42", since the extension defaults to an empty string. For the removed file, the present code compares the error message with "path doesn't exist", and the helper receives that same text and makes the same comparison. The existing tests already pin this down, so no new case is needed; what matters is that both the missing value and the exact message are still checked.

@@ -30,11 +30,16 @@
 
 class SystemReveal : public ::testing::TestWithParam<RevealCase> {};
 
+// Asks the platform's opener to show `path` and expects it to fail with exactly `message`.
+void expect_reveal_fails(const fs::path& path, const std::string& message) {
+  auto opener = make_opener_plugin();
+  const auto status = opener->reveal_in_folder(path);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, message);
+}
+
 TEST_P(SystemReveal, FailsWithItsText) {
-  auto opener = make_opener_plugin();
-  const auto status = opener->reveal_in_folder(fs::path(GetParam().path));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message, GetParam().error);
+  expect_reveal_fails(GetParam().path, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,24 +51,25 @@
                                  "path doesn't exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path in the temporary folder, named `prefix`, a random number, `extension`. Creates nothing.
+fs::path random_temp_path(const std::string& prefix, const std::string& extension = "") {
+  std::random_device random;
+  return fs::temp_directory_path() / (prefix + std::to_string(random()) + extension);
+}
+
 TEST(SystemReveal, RemovedFileDoesNotExist) {
-  std::random_device random;
-  const fs::path file =
-      fs::temp_directory_path() / ("velmaris-reveal-" + std::to_string(random()) + ".pdf");
+  const fs::path file = random_temp_path("velmaris-reveal-", ".pdf");
   std::ofstream(file) << "x";
   fs::remove(file);
-  auto opener = make_opener_plugin();
-  const auto status = opener->reveal_in_folder(file);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message, "path doesn't exist");
+  expect_reveal_fails(file, "path doesn't exist");
 }
 
 // xdg-open, as the opener runs it, replaced by a recorder: a fresh folder first on PATH.
 class RecordingXdgOpen {
  public:
-  RecordingXdgOpen() : previous_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    std::random_device random;
-    folder_ = fs::temp_directory_path() / ("velmaris-xdg-open-" + std::to_string(random()));
+  RecordingXdgOpen()
+      : previous_path_(std::getenv("PATH") ? std::getenv("PATH") : ""),
+        folder_(random_temp_path("velmaris-xdg-open-")) {
     fs::create_directories(folder_);
     const fs::path program = folder_ / "xdg-open";
     // Written aside and renamed, so the test never reads half a record.
